HasMountOption compares an option with the mountinfo text exactly as it is written, so options whose values contain special characters cannot be asked for by their real value. A value with an escaped blank or comma is found only in its escaped spelling. A double-quoted value that contains commas is cut into pieces, and a piece in the middle can even pass for an option of its own, such as "ro". A lookup should accept the real value, without escapes or enclosing quotes, and should treat a quoted value as part of one option. Lookups that use the written spelling of an option should keep working.

HasMountOption walks through a comma-separated list, takes the text up to the next comma as one item, and compares that text with the requested option. This is right for flags such as "rw" and for simple values such as "errors=remount-ro". It goes wrong once a value contains characters that mountinfo has to protect, because the function knows nothing about escapes or quotes.

There are two forms of protection to consider. The first is the \ooo escape, which Unescape already decodes for the root, the mount point and the source of an entry. In an option value the comma can be escaped too, as \054, because a bare comma would end the option. The second form is a value in double quotes, which is how a security context with commas in it is written. Inside those quotes the comma stands bare, so a plain search for the next comma stops in the middle of the value.

Take the list rw,name=a\054ro and the question "name=a,ro". The present loop sees the items rw and name=a\054ro, neither of which equals the question, so the answer is false. In fact no option that contains a comma can match today, because no item ever contains one. With the new comparison the second item is also decoded to name=a,ro, and the answer becomes true. Asking for "ro" on the same list still gives false, because the list is split before anything is decoded.

The quoted form is worse, because it can produce a wrong yes. For the list rw,tag="a,ro,b" the present loop sees four items: rw, tag="a, ro and b". The question "ro" is therefore answered with true, although the file system has no such option. With the new rule the list has two items, rw and tag="a,ro,b", so "ro" gives false and "tag=a,ro,b" gives true.

The obvious alternative is to call Unescape on mountOptions and superOptions in ParseLine, next to the three calls that are already there. That would destroy information: once \054 has become a comma, nothing distinguishes it from a separator, and name=a\054ro would fall apart into name=a and ro. The lists therefore have to stay escaped in MountEntry, and decoding belongs in HasMountOption, item by item after the split. This is the same order that the parser uses for whole lines, which are split at blanks first and unescaped afterwards. A comment in ParseLine should say so, since the missing calls otherwise look like an oversight.

The quote rule needs care. Simply toggling a flag at every double quote would be shorter, but a single stray quote in a path, as in dir=/a"b,ro, would then swallow the rest of the list, and "ro" would no longer be found. I therefore treat a value as quoted only if the quote comes directly after the first equals sign of the item and the next quote is followed by a comma or by the end of the text. In any other case the item ends at the next comma, exactly as it does now. For dir=/a"b,ro this still gives the items dir=/a"b and ro.

Both steps need the same decision: finding the end of an item and removing the quotes from it. I put that decision into one helper, ClosingQuote, so that the two steps cannot disagree. ItemEnd uses it to step over a quoted value, and PlainItem uses it to leave out the two quote characters before calling Unescape. The quotes have to be recognised before decoding, because a quote inside the value may be written as \042 and would look like the closing one if it were decoded first.

The written spelling must still match. A caller may pass text taken from an entry, for example name=a\054ro or a value with its quotes, and the name=a\054ro lookup succeeds today. The new condition therefore accepts an item if either its raw text or its plain text equals the option. For an item without escapes and without a quoted value the two texts are identical, so ordinary flags get the answer they get now.

The limits of the loop stay as they are. An empty list yields one empty item, so asking for "ro" gives false, and start then moves past the end and stops the loop. When the list ends in a quoted value, ItemEnd returns the size of the text, which ends the loop in the same way. The signature does not change, so the header needs nothing, and its promise that the option must be a whole entry describes the quoted case better than before.

The existing checks, such as "ro" not being found in "rw,errors=remount-ro" or in "rootcontext=x", should hold without any change. New tests should pin down both spellings of name=a\054ro, the false answer for "ro" in that list, and the same three questions for tag="a,ro,b". A list with an unmatched quote followed by ro deserves a case as well, because that is where a simpler quote rule would break lookups that work today. It is also worth checking that ParseMountInfo leaves an escaped comma in superOptions untouched, since the lookup depends on it.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of the kernel's mountinfo into entries, one per well-formed line and in the same
  * order. Each line is first split at blanks and only then unescaped, because a path may contain an
- * escaped blank. HasMountOption searches the option lists kept in those entries.
+ * escaped blank. HasMountOption searches the option lists kept in those entries. The lists stay as
+ * the kernel writes them, and HasMountOption splits them at commas before it unescapes an item,
+ * because a value may contain an escaped or quoted comma.
  */
 #include "output/mount_table.h"
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace rekovo {
@@ -14,7 +17,8 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
-// mountinfo writes blanks, tabs, newlines and backslashes as \ooo.
+// mountinfo writes blanks, tabs, newlines and backslashes as \ooo. In the value of an option it may
+// write other characters this way too, such as a comma as \054.
 std::string Unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -30,6 +34,39 @@
         }
     }
     return out;
+}
+
+// The position of the quote that closes the value after the '=' at `equals`, or npos if that value
+// is not quoted. A quote counts as closing only where the item ends, so that a stray quote in a
+// value does not hide the items after it.
+size_t ClosingQuote(const std::string& text, size_t equals) {
+    if (equals == std::string::npos || equals + 1 >= text.size() || text[equals + 1] != '"')
+        return std::string::npos;
+    const size_t close = text.find('"', equals + 2);
+    if (close == std::string::npos) return std::string::npos;
+    const bool endsItem = close + 1 == text.size() || text[close + 1] == ',';
+    return endsItem ? close : std::string::npos;
+}
+
+// The end of the item that begins at `start`: the next comma outside a quoted value, or the end of
+// the text.
+size_t ItemEnd(const std::string& options, size_t start) {
+    const size_t comma = std::min(options.find(',', start), options.size());
+    const size_t equals = options.find('=', start);
+    if (equals < comma) {
+        const size_t close = ClosingQuote(options, equals);
+        if (close != std::string::npos) return close + 1;
+    }
+    return comma;
+}
+
+// One item without the quotes around its value, and unescaped.
+std::string PlainItem(const std::string& item) {
+    const size_t equals = item.find('=');
+    const size_t close = ClosingQuote(item, equals);
+    if (close == std::string::npos) return Unescape(item);
+    // The quotes go first: a quote inside the value may be escaped and must not be taken for one.
+    return Unescape(item.substr(0, equals + 1) + item.substr(equals + 2, close - equals - 2));
 }
 
 // "major:minor" into a device number.
@@ -59,6 +96,7 @@
     if (!(fields >> entry.fsType >> entry.source)) return false;
     // A line without these options is still accepted.
     fields >> entry.superOptions;
+    // The option lists stay escaped: an unescaped comma in a value would look like a separator.
     entry.root = Unescape(entry.root);
     entry.mountPoint = Unescape(entry.mountPoint);
     entry.source = Unescape(entry.source);
@@ -82,13 +120,13 @@
 bool HasMountOption(const std::string& options, const std::string& option) {
     size_t start = 0;
     while (start <= options.size()) {
-        size_t comma = options.find(',', start);
-        if (comma == std::string::npos) comma = options.size();
-        // Compares whole items: "ro" is not found in "rw,errors=remount-ro".
-        if (options.compare(start, comma - start, option) == 0 && comma - start == option.size())
-            return true;
+        const size_t end = ItemEnd(options, start);
+        const std::string item = options.substr(start, end - start);
+        // Compares whole items: "ro" is not found in "rw,errors=remount-ro". An item matches both
+        // as it is written and by its plain text.
+        if (item == option || PlainItem(item) == option) return true;
         // After the last item this passes the end of the text, which stops the loop.
-        start = comma + 1;
+        start = end + 1;
     }
     return false;
 }
